Several physics tests named after contact can pass without any contact. The infinite-mass test checks only at the end that the chicken has not gone through the wall. The grain run steers the chicken to a point well off the grain's line, so most of its 10000 steps prove little. The zero-moment run checks positions but not speed or spin, and the radius test only reads the radius back. Make these tests prove that the bodies really meet, keep the checks they have, and cover a chicken that stays on the grain's line.

These four tests share one flaw: their names promise something about a collision, but their checks would also hold if the bodies never collided. The wall that must not move, the chicken that must not become NaN, the zero-moment body that must collide without an abort and the circle whose radius changes all depend on a contact. None of them establishes that one takes place.

The infinite-mass loop asserts at each of its 2000 steps that the wall stays at exactly (30, 0). A wall that nothing touches satisfies that trivially. Whether the chicken is held back is judged by a single EXPECT_LT on its x after the loop, so a chicken that crossed x = 30 and came back would go unnoticed. That comparison belongs inside the loop, where it covers the final step as well, together with a count of the steps that end in contact.

The grain test has the clearest fault. The grain slides along y = 3 and the chicken is steered to (200, -50). At its target the chicken is 53 units from the grain's line, while two radii of 10 need a distance below 20 to overlap. As damping settles the chicken around that point, the grain passes by without reaching it, and the later part of the 10000 steps checks free flight.

The beginning of that run is sound, and some numbers show it. On the first step the direction from (0, 0) to (200, -50) is about (0.970, -0.243), so the impulse of 3 on mass 1 gives a velocity of about (2.91, -0.73). One step of 1/60 s moves the chicken to about (0.05, -0.01), while the grain is set to (18.5, 3). The distance is about 18.7, which is below 20, so they overlap at once. The present checks say nothing about this, whereas the new count records it as a contact of the first pass.

I do not want to replace the target, because the existing path is a valid case and I would lose it. Instead the loop becomes a function that takes the target, and two tests call it: one with (200, -50) as today, and one with (200, 3), which lies on the grain's own line. Copying the loop would be simpler at first, but two copies of the steering and wrapping rules could easily drift apart.

The function counts contacts separately before and after the grain's first wrap. A single total would be misleading, since the overlap on the first step alone makes it positive for either target. For the off-line target I only require contact on the first pass, because that is all the geometry guarantees. For the target on the line I also require contact on later passes.

That second requirement has to follow from the physics and not from luck. If the grain never touched the chicken after the first wrap, the chicken would feel only the constant pull towards (200, 3) and the space's damping. Its swing would shrink until it stayed within a few units of the target. The grain runs through that point about every 400 steps, and 10000 steps leave time for many passes, so a run without later contact contradicts itself. I therefore ask for more than zero and not for an exact count, which would depend on solver details.

For detecting contact, the obvious alternative is to install collision callbacks and count there. That would change the set-up under test, since the fixture deliberately runs with every callback null, and it would bring in the callback signatures and their return rules. Comparing the distance between the centres with the sum of the radii uses only public getters and leaves the simulation alone. It suits these tests because all the shapes involved are circles.

The comparison in touching is strict, so two circles that meet at exactly one point do not count. That is the cautious choice here, because the count serves as evidence of contact and a borderline case should not supply it. The check reads the positions left by the step, so an overlap seen there is a real overlap at the end of that step.

The finiteness checks are uneven too. The grain loop looks at position and velocity, the zero-moment loop only at positions, and none of them looks at angular velocity. Spin is where a bad moment of inertia would show first, since friction at a contact divides by the moment. I add an overload of finite for a whole body that covers position, velocity and angular velocity, and use it in the wall, grain and zero-moment tests. The cpVect version stays, because the new overload is built on it.

In the zero-moment test the falling ball has a radius of 20 and starts in the middle of the four chickens, so contact at the first step follows from the starting positions. Counting it costs one comparison per chicken and protects the test if someone later moves the crowd. The loop still advances the ball by 3 units per step and pushes the chickens exactly as before.

The radius test sets the radius to 40, steps once and reads 40 back, which would also succeed if the collision code kept using 10. I place a second chicken at x = 30 with a velocity of -60, so it covers 1 unit per step. After one step at the old radius it is at 29, which is beyond the 20 units of two radii, and the first body must still have zero velocity. After the change and one more step it is at about 28, well inside the new reach of 50, so the first body must be driven towards negative x.

I check the sign of that velocity and not its size. The exact value depends on how elasticity and the single solver iteration combine, which is not what this test is about. The sign is enough, because nothing else in the test can set the first body moving, and the zero before the radius change rules out an earlier hit.

All the existing expectations survive, either as they are or inside a stricter one. The position and velocity assertions of the grain loop are contained in the body check, and the wall's final comparison now applies at every step. The introductory comment of the file gains a sentence about proving contact, so that the next test of this kind follows the same rule.

@@ -4,6 +4,7 @@
  * not move infinite-mass bodies. The velocity limit, damping, impulses on rotated bodies and
  * radius changes in the space are checked too. The fixture initialises Chipmunk and sets every
  * collision callback to null before each test. Shapes registered with keep are freed at teardown.
+ * Tests about contact also check that the bodies really met, so that they cannot pass on a miss.
  */
 #include "engine/physics/physics.h"
 
@@ -45,6 +46,20 @@
 };
 
 bool finite(cpVect v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Position, velocity and spin: a bad moment shows in the spin first.
+bool finite(const cpBody* b)
+{
+    return finite(cpBodyGetPos(b)) && finite(cpBodyGetVelocity(b))
+        && std::isfinite(cpBodyGetAngularVelocity(b));
+}
+
+// Whether two circles overlap where the last step left them. Circles only: a box has no radius.
+bool touching(cpShape* a, cpShape* b)
+{
+    cpVect d = cpvsub(cpBodyGetPos(cpShapeGetBody(a)), cpBodyGetPos(cpShapeGetBody(b)));
+    return cpvlength(d) < cpCircleShapeGetRadius(a) + cpCircleShapeGetRadius(b);
+}
 
 TEST_F(Physics, SpaceHasTheGameParameters)
 {
@@ -112,28 +127,33 @@
     PhysicsManager::addShapeToSpace(c);
     cpBody* cb = cpShapeGetBody(c);
     cpBodySetVelLimit(cb, 150);
+    int contacts = 0;
     for (int i = 0; i < 2000; ++i) {
         cpBodyApplyImpulse(cb, cpv(3, 0), cpvzero);
         PhysicsManager::update();
         ASSERT_EQ(cpBodyGetPos(cpShapeGetBody(wall)).x, 30);
         ASSERT_EQ(cpBodyGetPos(cpShapeGetBody(wall)).y, 0);
-    }
-    // The chicken is held back by the grain-like ball, not passed through it.
-    EXPECT_LT(cpBodyGetPos(cb).x, 30);
-    EXPECT_TRUE(finite(cpBodyGetPos(cb)));
-}
-
-TEST_F(Physics, ChickenPushedAgainstAGrainNeverGetsNaN)
-{
-    cpShape* grain = keep(PhysicsManager::make_ball(20, 3, 10, INFINITY, 0, 1, 0.6));
-    cpShape* c = chicken(0, 0);
+        // The chicken is held back by the grain-like ball at every step, not passed through it.
+        ASSERT_LT(cpBodyGetPos(cb).x, 30) << "step " << i;
+        ASSERT_TRUE(finite(cb)) << "step " << i;
+        if (touching(c, wall))
+            ++contacts;
+    }
+    // A wall that was never reached would have stayed in place as well.
+    EXPECT_GT(contacts, 0);
+}
+
+// Steers the chicken towards target for 10000 steps while the grain slides 1.5 units left per
+// step, wrapping back to x = 300 once past -300. The steps that end with the two overlapping are
+// counted in firstPass until the grain first wraps, and in laterPasses from then on.
+void steerPastGrain(cpShape* c, cpShape* grain, cpVect target, int& firstPass, int& laterPasses)
+{
     PhysicsManager::addShapeToSpace(c);
     PhysicsManager::addShapeToSpace(grain);
     cpBody* cb = cpShapeGetBody(c);
-    // The chicken is steered towards (200, -50) while the grain slides 1.5 units left per step,
-    // wrapping back to x = 300 once past -300.
+    bool wrapped = false;
     for (int i = 0; i < 10000; ++i) {
-        cpVect d = cpvsub(cpv(200, -50), cpBodyGetPos(cb));
+        cpVect d = cpvsub(target, cpBodyGetPos(cb));
         // Guards against normalising a zero vector when the chicken is exactly on the target.
         if (cpvlength(d) > 0)
             cpBodyApplyImpulse(cb, cpvmult(cpvnormalize(d), 3), cpvzero);
@@ -143,9 +163,37 @@
         // The grain is moved by setting its position, not its velocity, as the belt does.
         cpBodySetPos(cpShapeGetBody(grain), cpv(g.x < -300 ? 300 : g.x - 1.5, g.y));
         PhysicsManager::update();
-        ASSERT_TRUE(finite(cpBodyGetPos(cb))) << "step " << i;
-        ASSERT_TRUE(finite(cpBodyGetVelocity(cb))) << "step " << i;
-    }
+        ASSERT_TRUE(finite(cb)) << "step " << i;
+        if (g.x < -300)
+            wrapped = true;
+        if (touching(c, grain))
+            ++(wrapped ? laterPasses : firstPass);
+    }
+}
+
+TEST_F(Physics, ChickenPushedAgainstAGrainNeverGetsNaN)
+{
+    cpShape* grain = keep(PhysicsManager::make_ball(20, 3, 10, INFINITY, 0, 1, 0.6));
+    cpShape* c = chicken(0, 0);
+    int firstPass = 0;
+    int laterPasses = 0;
+    // The target is 53 units off the grain's line, out of reach of two radii of 10, so contact is
+    // only sure at the start, where the grain slides into the chicken.
+    steerPastGrain(c, grain, cpv(200, -50), firstPass, laterPasses);
+    EXPECT_GT(firstPass, 0);
+}
+
+TEST_F(Physics, ChickenSteeredOntoTheGrainsLineNeverGetsNaN)
+{
+    cpShape* grain = keep(PhysicsManager::make_ball(20, 3, 10, INFINITY, 0, 1, 0.6));
+    cpShape* c = chicken(0, 0);
+    int firstPass = 0;
+    int laterPasses = 0;
+    // The target is on the line the grain slides along: left alone, the chicken settles there,
+    // and the grain runs into it again after wrapping.
+    steerPastGrain(c, grain, cpv(200, 3), firstPass, laterPasses);
+    EXPECT_GT(firstPass, 0);
+    EXPECT_GT(laterPasses, 0);
 }
 
 TEST_F(Physics, ZeroMomentBodyCollidesWithoutAbortOrNaN)
@@ -162,6 +210,7 @@
         PhysicsManager::addShapeToSpace(live.back());
     }
     cpBody* fb = cpShapeGetBody(falling);
+    int contacts = 0;
     for (int i = 0; i < 700; ++i) {
         cpVect p = cpBodyGetPos(fb);
         // The falling ball is moved 3 units down per step by position, 2100 units over the run.
@@ -169,10 +218,15 @@
         for (cpShape* s : live)
             cpBodyApplyImpulse(cpShapeGetBody(s), cpv(0, -3), cpvzero);
         PhysicsManager::update();
-        ASSERT_TRUE(finite(cpBodyGetPos(fb)));
-        for (cpShape* s : live)
-            ASSERT_TRUE(finite(cpBodyGetPos(cpShapeGetBody(s))));
-    }
+        ASSERT_TRUE(finite(fb)) << "step " << i;
+        for (cpShape* s : live) {
+            ASSERT_TRUE(finite(cpShapeGetBody(s))) << "step " << i;
+            if (touching(falling, s))
+                ++contacts;
+        }
+    }
+    // The ball starts in the middle of the crowd, so it must have met it.
+    EXPECT_GT(contacts, 0);
 }
 
 TEST_F(Physics, VelocityLimitHoldsAfterTheStep)
@@ -211,10 +265,22 @@
 {
     cpShape* c = chicken(0, 0);
     PhysicsManager::addShapeToSpace(c);
+    // A second ball comes closer by 1 unit per step from 30 units away, which is out of reach
+    // while both radii are 10.
+    cpShape* other = chicken(30, 0);
+    PhysicsManager::addShapeToSpace(other);
+    cpBodySetVel(cpShapeGetBody(other), cpv(-60, 0));
+    PhysicsManager::update();
+    EXPECT_FALSE(touching(c, other));
+    EXPECT_EQ(cpBodyGetVelocity(cpShapeGetBody(c)).x, 0);
+
     cpCircleShapeSetRadius(c, 40);
     PhysicsManager::update();
     // Changing the radius while in the space and stepping must keep the new radius.
     EXPECT_EQ(cpCircleShapeGetRadius(c), 40);
-}
-
-}
+    // The collision uses it too: the second ball now hits the first and drives it to the left.
+    EXPECT_TRUE(touching(c, other));
+    EXPECT_LT(cpBodyGetVelocity(cpShapeGetBody(c)).x, 0);
+}
+
+}
